When a window process of the bench dies from a signal, the crash report names the signal and shows where the code was, but it does not say what went wrong there. A null pointer, a write to read-only memory, a division by zero and a call to abort() have to be guessed from the frames, and a crash in a worker thread looks like one in the main thread. The report should state the signal's reason, the faulting address if the kernel gives one, and the thread that crashed. Reports without this information should stay as they are.

The handler `onCrash` receives only the signal number. It writes the frames to `backtraceFile` and raises the signal again, so everything else the kernel knows about the fault is lost with the process. `read` then builds the report from the running calls, the backtrace, the last activity and the last log lines, and none of these sections says why the signal arrived.

That is a real gap for a plugin author. The same SIGSEGV stands for an access through a null pointer, a write to read-only memory and a pointer that has been overwritten with garbage, and each of these calls for a different search. The kernel tells them apart in `si_code` and `si_addr`, but a handler installed through `sa_handler` never gets to see those values.

The thread matters just as much. The report lists running calls into the plugin, and a reader naturally takes the crash to have happened inside the last of them. The activity log is meant for the GUI thread, so those calls are probably made there too. If a worker thread of the plugin crashes, the calls are only what the main thread was doing at that moment, and the report should give a hint of that.

The handler therefore has to be installed with SA_SIGINFO, so that it receives a `siginfo_t`. The flags SA_ONSTACK and SA_RESETHAND stay, because the handler must still run on the alternative stack and `raise` must still end the process with the same signal. How the process ends, and so the cause that its parent determines, does not change.

The next question is how to get the values out of the handler. Turning numbers into text there would need a small hand-written formatter, because `snprintf` is not on the list of functions that are safe in a signal handler. I prefer to fill a plain struct, `Fault`, and hand it to `write` in one call. The reader is the same program, so the layout matches, and a `static_assert` makes sure that the struct can be copied as bytes. All wording is then produced in the surviving process, where allocation is harmless.

I considered putting the information at the top of the backtrace file and decided against it. The code that reads that file probably skips the handler's own frames by their position, so any additional line would shift them. A separate file named `fault` leaves the backtrace format alone. A folder without that file simply yields no section, because `addSection` ignores an empty list.

The order inside the handler is deliberate. The record is written before `backtrace` is called, since walking a damaged stack can itself fault. In that case the reason, the address and the thread are already in the file even though the frames are missing. The calls the handler gains are `getpid`, `gettid`, `prctl` with PR_GET_NAME and `write`. These are thin system calls that take no locks and allocate nothing, although POSIX does not list `gettid` and `prctl` as safe.

`siginfo_t` keeps `si_pid` and `si_addr` in a union, so reading the wrong member gives nonsense. `isSent` recognises SI_USER, SI_TKILL and SI_QUEUE, and only then is the sender read. `hasAddress` requires a positive code other than SI_KERNEL and a signal other than SIGABRT, and only then is the address read. The reading side uses `hasAddress` again, so it never prints an address that the handler did not take.

SI_KERNEL deserves its own treatment. On x86-64 an access through a non-canonical pointer, which is typical of overwritten memory, arrives as SIGSEGV with that code and an `si_addr` of zero. Printing the zero would send the author looking for a null pointer that does not exist. The report says instead that the kernel gives no address, and it leaves the address line out.

Two reasons need careful wording. On x86 the code FPE_INTDIV is also delivered when the smallest integer is divided by -1, so the text mentions a quotient that does not fit as well as a division by zero. For SIGFPE and SIGILL the address is that of the instruction and not of any data, so the address line says so. A code that the table does not contain is shown as its number, which is still better than silence.

As a first example, take a plugin that reads a member at offset 0x18 through a null pointer in the main thread. Today the report goes from the running calls straight to the backtrace. With the change, a section titled "Signal:" stands between them. Its lines are "SIGSEGV: no memory is mapped at the address", "Address: 0x18, probably through a null pointer" and "Thread: main thread". The hint about a null pointer is given for addresses below 4096.

As a second example, process 4242 has a thread named Loader with the id 4243, and that thread calls `abort`. Today nothing in these sections names the thread. With the change, the section reads "SIGABRT: raised by the process itself, as abort() does" and then "Thread: "Loader" (4243), not the main thread". There is no address line, since SIGABRT has none. Had another process sent the signal, the first line would give that process's id.

Failures have to stay quiet, as they are now. If the fault file cannot be opened, `faultFile` stays at -1 and the handler still writes the frames. If the backtrace file cannot be opened, no handler is installed, exactly as before. Both files are opened with O_TRUNC before that check, so an old record in the folder is normally cleared at the start. A process that ends without one of the handled signals leaves an empty fault file, and `faultOf` returns no lines for any record shorter than the struct.

A test should pin down both ends. A child process that reads through a null pointer should produce a report with the reason, the address and the main thread, and its exit signal should still be SIGSEGV. A second child that aborts in a named thread should give that name and no address. A folder without the fault file, or with a truncated one, should give a report without the new section. Under the sanitizers no handler is installed, so the tests with child processes have to be skipped there.

@@ -11,6 +11,8 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include <kora/dev/model/activitylog.h>
@@ -30,10 +32,59 @@
 
 // Stays -1 when the backtrace file cannot be opened, and then no handler is installed.
 int backtraceFile = -1;
+// Stays -1 when the fault file cannot be opened; the handler then writes the frames alone.
+int faultFile = -1;
+
+// An address below it was most likely reached through a null pointer.
+const quint64 firstPageSize = 4096;
+
+// What the handler tells of the signal itself. It goes to the file as it lies in memory, since a handler should not
+// turn numbers into text; read() is part of the same program and takes it back the same way.
+struct Fault
+{
+    int number = 0;
+    int code = 0;             // si_code
+    quint64 address = 0;      // si_addr, if hasAddress()
+    qint64 sender = 0;        // si_pid, if isSent()
+    qint64 process = 0;
+    qint64 thread = 0;        // equals process in the main thread
+    char threadName[16] = {}; // the size that PR_GET_NAME needs
+};
+static_assert(std::is_trivially_copyable<Fault>::value, "Fault is written and read as bytes");
+
+// By kill(), raise(), abort() and the like, not because of what an instruction did.
+bool isSent(const Fault &fault)
+{
+    return fault.code == SI_USER || fault.code == SI_TKILL || fault.code == SI_QUEUE;
+}
+
+// With SI_KERNEL the address is 0 whatever the pointer was, so it counts as none.
+bool hasAddress(const Fault &fault)
+{
+    return fault.number != SIGABRT && fault.code > 0 && fault.code != SI_KERNEL;
+}
 
 // Only what is allowed in a handler of signals; backtrace() has been called before, so that it loads nothing here.
-extern "C" void onCrash(int number)
-{
+extern "C" void onCrash(int number, siginfo_t *info, void *)
+{
+    Fault fault;
+    fault.number = number;
+    fault.code = info->si_code;
+    // The two share their place in siginfo_t, so only the one that is valid is read.
+    if (isSent(fault)) {
+        fault.sender = info->si_pid;
+    } else if (hasAddress(fault)) {
+        fault.address = reinterpret_cast<quintptr>(info->si_addr);
+    }
+    fault.process = ::getpid();
+    fault.thread = ::gettid();
+    (void)::prctl(PR_GET_NAME, fault.threadName);
+    // Before the frames, because backtrace() may itself crash on a damaged stack.
+    if (faultFile >= 0) {
+        const ssize_t written = ::write(faultFile, &fault, sizeof fault);
+        Q_UNUSED(written) // faultOf() ignores a record that is too short
+    }
+
     void *frames[frameCount];
     // The frames go straight to the descriptor, so nothing is allocated in the handler.
     const int count = ::backtrace(frames, frameCount);
@@ -41,12 +92,15 @@
     (void)::raise(number); // the default action follows, with its core file
 }
 
-void installCrashHandler(const QString &path)
+void installCrashHandler(const QString &backtracePath, const QString &faultPath)
 {
 // Sanitizers have their own.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    backtraceFile =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const auto openFile = [](const QString &path) {
+        return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    };
+    backtraceFile = openFile(backtracePath);
+    faultFile = openFile(faultPath);
     // This first call of backtrace() loads what it needs outside any handler; if it finds no
     // frame, the signals keep their default action.
     void *frame = nullptr;
@@ -62,15 +116,17 @@
     alternative.ss_size = sizeof stack;
     ::sigaltstack(&alternative, nullptr);
     struct sigaction action = {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     // With SA_RESETHAND the default action is back in place before the handler runs, so raise() in
-    // onCrash ends the process with the same signal instead of entering onCrash again.
-    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    // onCrash ends the process with the same signal instead of entering onCrash again. SA_SIGINFO
+    // makes the kernel pass the reason and the address.
+    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND | SA_SIGINFO);
     for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         ::sigaction(number, &action, nullptr);
     }
 #else
-    Q_UNUSED(path)
+    Q_UNUSED(backtracePath)
+    Q_UNUSED(faultPath)
     Q_UNUSED(onCrash)
 #endif
 }
@@ -135,6 +191,84 @@
     return frames;
 }
 
+struct Reason
+{
+    int number;
+    int code;
+    const char *text;
+};
+
+// The codes that mistakes in a plugin usually lead to; reasonOf() shows others as numbers.
+const Reason reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "nothing is behind the address, as past the end of a mapped file"},
+    {SIGFPE, FPE_INTDIV, "an integer was divided by zero, or the quotient does not fit"},
+    {SIGFPE, FPE_INTOVF, "an integer overflowed"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point number was divided by zero"},
+    {SIGFPE, FPE_FLTINV, "a floating-point operation was invalid"},
+    {SIGILL, ILL_ILLOPC, "the instruction is illegal, such as a trap of the compiler"},
+    {SIGILL, ILL_ILLOPN, "the instruction is illegal, such as a trap of the compiler"},
+};
+
+QString reasonOf(const Fault &fault)
+{
+    if (isSent(fault)) {
+        return fault.sender == fault.process
+            ? QStringLiteral("raised by the process itself, as abort() does")
+            : QStringLiteral("sent by process %1").arg(fault.sender);
+    }
+    if (fault.code == SI_KERNEL) {
+        return QStringLiteral("the kernel gives no address, as for a pointer that was overwritten");
+    }
+    for (const Reason &reason : reasons) {
+        if (reason.number == fault.number && reason.code == fault.code) {
+            return QString::fromLatin1(reason.text);
+        }
+    }
+    return QStringLiteral("code %1").arg(fault.code);
+}
+
+// For example "0x18, probably through a null pointer"
+QString addressOf(const Fault &fault)
+{
+    const QString address = QStringLiteral("0x%1").arg(fault.address, 0, 16);
+    if (fault.number == SIGFPE || fault.number == SIGILL) {
+        return address + QStringLiteral(", of the instruction");
+    }
+    return fault.address < firstPageSize ? address + QStringLiteral(", probably through a null pointer")
+                                         : address;
+}
+
+QString threadOf(const Fault &fault)
+{
+    if (fault.thread == fault.process) {
+        return QStringLiteral("main thread");
+    }
+    const int length = static_cast<int>(qstrnlen(fault.threadName, sizeof fault.threadName));
+    return QStringLiteral("\"%1\" (%2), not the main thread")
+        .arg(QString::fromUtf8(fault.threadName, length), QString::number(fault.thread));
+}
+
+// Empty if the handler left no whole record, as when the process ended without a signal.
+QStringList faultOf(const QString &path)
+{
+    QFile file(path);
+    Fault fault;
+    const qint64 size = sizeof fault;
+    if (!file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char *>(&fault), size) != size) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(signalName(fault.number), reasonOf(fault)));
+    if (hasAddress(fault)) {
+        lines.append(QStringLiteral("Address: %1").arg(addressOf(fault)));
+    }
+    lines.append(QStringLiteral("Thread: %1").arg(threadOf(fault)));
+    return lines;
+}
+
 void addSection(QStringList &details, const QString &title, const QStringList &lines)
 {
     if (!lines.isEmpty()) {
@@ -146,7 +280,7 @@
 
 } // namespace
 
-// The file names here (calls, backtrace, activity, log) are the ones read() looks for in the same
+// The file names here (calls, backtrace, fault, activity, log) are the ones read() looks for in the same
 // folder.
 CrashTrace::CrashTrace(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -154,7 +288,8 @@
     , m_log(QDir(folder).filePath(QStringLiteral("log")))
 {
     CallTrace::instance().open(QDir(folder).filePath(QStringLiteral("calls")));
-    installCrashHandler(QDir(folder).filePath(QStringLiteral("backtrace")));
+    installCrashHandler(QDir(folder).filePath(QStringLiteral("backtrace")),
+                        QDir(folder).filePath(QStringLiteral("fault")));
     // Unbuffered, so each line is in the file as soon as it is written and survives a crash; a
     // file that fails to open stays closed and append() skips it.
     m_activity.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -195,11 +330,12 @@
     const QDir dir(folder);
     BenchCrash crash;
     crash.cause = cause;
-    // The report begins with the summary and a blank line, then the running calls, the backtrace,
-    // the activity and the log, each only if it has lines.
+    // The report begins with the summary and a blank line, then the running calls, the signal, the
+    // backtrace, the activity and the log, each only if it has lines.
     crash.calls = CallTrace::runningCalls(dir.filePath(QStringLiteral("calls")));
     QStringList details{crash.summary(), QString()};
     addSection(details, QStringLiteral("Running calls, outermost first:"), crash.calls);
+    addSection(details, QStringLiteral("Signal:"), faultOf(dir.filePath(QStringLiteral("fault"))));
     addSection(details, QStringLiteral("Backtrace, innermost first:"),
                backtraceOf(dir.filePath(QStringLiteral("backtrace"))));
     addSection(details, QStringLiteral("Last activity:"),
